The morph file fuzz test looks at an accepted map only in its coded form. The rest of the program works with plain entries, so a fault in turning one form into the other goes unnoticed. After the write-back, only the size and bytes of the picture data are compared, so a map that returns as the other kind can pass. The test should also hold the plain map to its documented rules, require that coding it again loses nothing, and require that the written file keeps shape, kind and plain entries.

After a successful load the test runs morph_map_coded_check on the decoded words, aborts if that fails, and frees the map straight away. It then writes the item to the output file, loads that file into a second item, and compares g->size and the data bytes with those of f. Every statement it makes about the map therefore concerns the coded form.

The coded form is only a storage form. According to the morph map module, an absent entry is coded as 0x0000FFFF, and a present entry keeps its strength byte or presence bit and carries its index as a difference. What a user of the map needs is the plain entry, which morph_map_uncode produces. Nothing around these checks calls that function, so an error in it would pass through the fuzzer even when the input that triggers it has been loaded and accepted.

The second gap is the kind. Because both kinds code an absent entry as 0x0000FFFF, equal picture data does not prove equal kinds. Take a map of one pixel, of kind 2, with no entry. Its coded word is 0x0000FFFF and its plain word is 0x7FFFFFFF. If it came back as kind 1, the coded word would still be 0x0000FFFF, so under the present lines the comparison of size and bytes has no reason to fail. The plain word would then be 0x00FFFFFF, which is a different map entry. With the new check the test aborts as soon as g->subtag differs from f->subtag.

I put the conversion checks into one helper, plain_map, which copies the coded words, uncodes the copy and returns it. The copy matters because morph_map_uncode works in place and I still need the coded words to compare against. The helper first runs morph_map_check, which demands that every present entry names a pixel of the map. That alone would accept a wrong strength or a wrongly written absent entry, so a loop over the words follows.

In the loop, the bits outside the index must be the same in the coded and the plain word. For kind 1 that is the whole top byte, and for kind 2 it is bit 31. One exclusive-or with the index mask removed covers both kinds, and it covers presence too, because presence is read from those same bits. An absent entry must additionally be exactly kMorphAbsent1 or kMorphAbsent2, since those are the values the format documents for files.

morph_map_uncode also answers whether a present kind 1 entry has a strength below 255. The writer probably relies on this to decide whether strength bytes are needed, so a wrong answer could silently drop strengths. I compute the same fact in the loop and compare the two. I do this for kind 1 only, because the question has no meaning for kind 2, whose top byte is not a strength.

A kind 1 map of two pixels in one row shows the effect. Let the plain entries be 0xFF000001 and 0x80000000: full strength from pixel 1, then strength 128 from pixel 0. If the first difference is taken from 0, the coded words are 0xFF000001 and 0x80FFFFFF, because the second index is one less than the first. The present lines only ask whether these coded words name pixels of the map. The new lines uncode them, see the top bytes 0xFF and 0x80 preserved, expect the answer true because 0x80 is below 255, and then require that coding gives back 0xFF000001 and 0x80FFFFFF.

The recoding is the strongest of these checks. The plain map may satisfy every local rule and still have an index that is off but inside the map. morph_map_code applied to a copy of the plain words must give the coded words exactly, since the coding is defined as a function of the plain entries. I compare all n words with memcmp, so an error in a single difference is enough to stop the run.

For the written file I considered comparing its entry bytes with the plain map. That would need the test to know the entry width for each combination of flags, which repeats the reader's own logic and could repeat its mistakes. The head is simpler, because its layout is fixed. written_head_check reads the first 12 bytes with pread, then checks the name TMORF, the width and height at offsets 6 and 8, and that kMorphSecondKind is set exactly when the map is of kind 2. pread leaves the file offset alone, so the reload that follows is not disturbed.

I leave the display width and the peg line out of this. The display width probably passes through an aspect value on its way, and rounding there could legitimately change it, so demanding equality might fail on a correct program. The same caution applies to comparing whole attribute chains, where a flag such as kPictureDataChecked could differ without any fault.

After the byte comparison I decode the reloaded record once more, this time with picture_decode_fast_expand, uncode it, and compare it with the plain map from the first load. The fast decoder checks nothing and may only receive data that this program encoded or a testing decoder has accepted. That condition holds at this point, because the bytes of g have just been shown equal to those of f, and f has already been through picture_decode_expand. The position after the memcmp is therefore essential. This also makes the two decoders agree on every accepted map.

The plain map now has to live until the end of the round trip, so it is freed next to the second chain, together with the reread map. A fuzzer runs the same process for a long time, and a forgotten buffer would add up. None of the existing aborts is relaxed, and the opening comment has to state the wider promise. What the test now pins down is that a map keeps its shape, kind, strengths and indices from the first load, through the plain form and the written file, to the second load.

@@ -1,6 +1,7 @@
 // Fuzzes the morph file reader with hostile files: it must answer without reading or writing
-// outside its buffers, every map it accepts names only pixels of itself, and it writes back
-// to a file that reads in again to the same coded map.
+// outside its buffers, every map it accepts names only pixels of itself, coded and plain, and
+// coding the plain map again gives the coded one. It writes back to a file whose head tells the
+// same shape and kind, and which reads in again to the same coded and the same plain map.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -48,6 +49,15 @@
   return status;
 }
 
+// The head of a written file has to tell the shape and the kind of the map that went into it.
+// pread leaves the file offset alone.
+void written_head_check(int file, int32_t width, int32_t height, int kind) {
+  uint8_t head[12];
+  if (pread(file, head, 12, 0) != 12 || std::memcmp(head, "TMORF", 5) != 0) std::abort();
+  if (be16_read(head + 6) != width || be16_read(head + 8) != height) std::abort();
+  if (((head[5] & kMorphSecondKind) != 0) != (kind == 2)) std::abort();
+}
+
 // The search starts at the record after item, so item's own tag is not looked at. The answer is
 // null when no 'F' record follows.
 AttributeRecord* data_record(AttributeRecord* item) {
@@ -55,6 +65,39 @@
     if (r->tag == 'F') return r;
   }
   return nullptr;
+}
+
+// Turns a coded map into its plain form, for the caller to free, and checks the way there and
+// back. The coded words themselves are left as they are.
+uint32_t* plain_map(const uint32_t* coded, int32_t width, int32_t height, int kind) {
+  size_t n = size_t(width) * size_t(height);
+  auto* plain = static_cast<uint32_t*>(std::malloc(n * 4));
+  std::memcpy(plain, coded, n * 4);
+  bool weak = morph_map_uncode(plain, width, height, kind);
+  if (morph_map_check(plain, width, height, kind) != STATUS_OK) std::abort();
+  const uint32_t index_bits = kind == 2 ? kMorphIndex2 : kMorphIndex1;
+  const uint32_t absent = kind == 2 ? kMorphAbsent2 : kMorphAbsent1;
+  bool weak_found = false;
+  for (size_t i = 0; i < n; i++) {
+    // The strength byte (kind 1) or the presence bit (kind 2) is the same in both forms.
+    if (((plain[i] ^ coded[i]) & ~index_bits) != 0) std::abort();
+    if (!morph_entry_present(plain[i], kind)) {
+      if (plain[i] != absent) std::abort();
+    } else if ((plain[i] >> 24) < 255) {
+      weak_found = true;
+    }
+  }
+  // Only kind 1 has strengths, so the answer says nothing about a map of kind 2.
+  if (kind == 1 && weak != weak_found) std::abort();
+  // A wrong index can still lie inside the map; coding the plain map again shows it.
+  auto* recoded = static_cast<uint32_t*>(std::malloc(n * 4));
+  std::memcpy(recoded, plain, n * 4);
+  if (morph_map_code(recoded, width, height, kind) != STATUS_OK ||
+      std::memcmp(recoded, coded, n * 4) != 0) {
+    std::abort();
+  }
+  std::free(recoded);
+  return plain;
 }
 
 }  // namespace
@@ -83,6 +126,8 @@
         morph_map_coded_check(map, width, height, f->subtag) != STATUS_OK) {
       std::abort();
     }
+    // The plain form is kept for the comparison with the reloaded map.
+    uint32_t* plain = plain_map(map, width, height, f->subtag);
     std::free(map);
     if (ftruncate(start.output, 0) != 0) std::abort();
     // ftruncate does not move the offset, which the reload of an earlier run left further on.
@@ -102,14 +147,26 @@
     }
     morph_file_destroy(&w);
     if (status != STATUS_OK) std::abort();
+    written_head_check(start.output, width, height, f->subtag);
     MemHandle again_chain = 0;
     AttributeRecord* again = attribute_add(&again_chain, 0);
     if (load(start.output, again) != STATUS_OK) std::abort();
     AttributeRecord* g = data_record(again);
+    // Equal data does not tell the kinds apart: an absent entry is coded the same in both.
+    if (g->subtag != f->subtag) std::abort();
     // Sizes are compared first, so memcmp does not run past the end of a shorter g.
     if (g->size != f->size || std::memcmp(attribute_data(g), attribute_data(f), f->size) != 0) {
       std::abort();
     }
+    // The fast decoder checks nothing. It may take g's data, because that equals f's data, which
+    // the testing decoder has accepted. Both decoders have to lead to the same plain map.
+    auto* reread = static_cast<uint32_t*>(std::malloc(n * 4));
+    picture_decode_fast_expand(reinterpret_cast<uint32_t*>(attribute_data(g)), reread,
+                               g->size / 4, width, height);
+    morph_map_uncode(reread, width, height, g->subtag);
+    if (std::memcmp(reread, plain, n * 4) != 0) std::abort();
+    std::free(reread);
+    std::free(plain);
     chain_free(&again_chain, 0);
   }
   chain_free(&chain, 0);
